When a plate or button picture does not load, when a picture's transparency is lost after its text is drawn, or when no pixel block can be made from the finished image, the text images come out plain, opaque or missing without a word. Developers need a diagnostic message, with image sizes, for each of these cases. It must be off by default so that players see nothing, and the images must stay unchanged.

The helpers here have three silent fallbacks. PictureOrPlain returns a white bitmap when the picture is not IsOk. RestoreAlpha returns early when either image lacks alpha or the sizes differ. WholeImage passes on whatever CopyImageToRGBA gives, and that is null when the rectangle is empty. Each fallback is reasonable in itself, but on screen they show up only as a white button, an opaque plate or a missing caption, and nothing says which step was responsible. The place to report each one is the helper where the decision is made, because that is where the sizes and the alpha state are known.

The choice of log call matters more than the wording. The image loading code promises that a missing picture never produces a message, and wxLogWarning in a GUI program would normally open a dialog in front of the player. wxLogDebug avoids the dialog, but it would reach any active log target without being asked for. I therefore use wxLogTrace with its own mask, "textimages". Such a message is delivered only after WXTRACE or wxLog::AddTraceMask names the mask. The cost is that a toolkit build with debug logging compiled out stays silent even then, which I accept for a developer aid.

RestoreAlpha needs some care, because its early return covers both a harmless case and a real loss. If kept has no alpha, there is nothing to put back, and a message would be noise. This probably holds for the 24-bit white bitmap, which PictureOrPlain has already reported. So I trace only when kept.HasAlpha() is true, which leaves exactly the cases where drawn lacks alpha or has another size. The message gives both sizes and says whether drawn has alpha, so the reason can be read from it. The early return itself stays under the same condition.

Take a button picture that does not load, with an expected size of 512 x 128. The present lines return a white bitmap and say nothing. The new lines return the same bitmap and, with the mask on, trace "no picture loaded, drawing on plain white 512 x 128". The size is enough to tell the button from the 512 x 256 plate, so PictureOrPlain needs no extra parameter for a name. As a second example, take a 512 x 128 picture with alpha whose drawn image comes back without it. Today it silently stays opaque; afterwards the trace reads "alpha of the 512 x 128 picture not put back: drawn image is 512 x 128 without alpha".

WholeImage has to hold the result in a local variable so that it can check for null before returning it, and callers still receive the same pointer. I put braces around each conditional wxLogTrace because the macro may expand to an if of its own in some toolkit versions. The file also needs wx/log.h. A test could install a log target, add the mask, render a button with its picture missing and expect the message with 512 x 128. The same call without the mask should deliver nothing to that target.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "foundation/text_fitting.h"
 #include "shell/images.h"
@@ -20,11 +21,17 @@
     return text ? wxString::FromUTF8(text) : wxString();
 }
 
+// Trace mask of the messages below. They stay off unless WXTRACE or wxLog::AddTraceMask names the
+// mask, so a player never gets to see one.
+const char* const kTraceMask = "textimages";
+
 // A missing picture still gives something readable: the text on white.
 wxBitmap PictureOrPlain(const wxBitmap& picture, int width, int height)
 {
     if (picture.IsOk())
         return picture;
+    // The size tells which picture is missing: 512 x 256 is the plate, 512 x 128 the button.
+    wxLogTrace(kTraceMask, "no picture loaded, drawing on plain white %d x %d", width, height);
     wxBitmap plain(width, height, 24);
     wxMemoryDC dc(plain);
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -38,7 +45,17 @@
     // The white bitmap of PictureOrPlain is 24-bit, so it may carry no alpha at all; whenever
     // either image lacks alpha or the sizes differ, the drawn image is kept as it is.
     if (!kept.HasAlpha() || !drawn.HasAlpha() || kept.GetSize() != drawn.GetSize())
+    {
+        // Only a picture that had alpha loses something here.
+        if (kept.HasAlpha())
+        {
+            wxLogTrace(kTraceMask,
+                       "alpha of the %d x %d picture not put back: drawn image is %d x %d %s alpha",
+                       kept.GetWidth(), kept.GetHeight(), drawn.GetWidth(), drawn.GetHeight(),
+                       drawn.HasAlpha() ? "with" : "without");
+        }
         return;
+    }
     // One alpha byte per pixel: width times height bytes.
     std::memcpy(drawn.GetAlpha(), kept.GetAlpha(),
                 static_cast<size_t>(kept.GetWidth()) * kept.GetHeight());
@@ -46,7 +63,13 @@
 
 RGBABitmap* WholeImage(const wxImage& image)
 {
-    return CopyImageToRGBA(image, 0, 0, image.GetWidth(), image.GetHeight());
+    int width = image.GetWidth(), height = image.GetHeight();
+    RGBABitmap* block = CopyImageToRGBA(image, 0, 0, width, height);
+    if (!block)
+    {
+        wxLogTrace(kTraceMask, "no RGBA block from an image of %d x %d", width, height);
+    }
+    return block;
 }
 
 } // namespace
